`quorvel eval` scores one run folder per call. Anyone judging a setting over several clips has to call it once per folder and add up the counts by hand. Worse, a second --run silently replaces the first, so a folder the user named is never scored. Let --run be repeated: score each folder as a single one is scored today, then print a comparison of the runs with combined figures. --clip should be given once for all runs or once per run, in order; any other number is a usage error, as is --out with several runs. A call with one --run and at most one --clip must behave as before.

EvalCommand keeps the run folder in a single string, `dir`, and the clip name in another, `clip`. The flag loop assigns each value as it arrives, so a repeated flag overwrites the earlier value. Everything after the loop then works on that one folder: one FindClip, one EvaluateFolder, one table, one redraw of the report.

This has two consequences. The first is a missing feature: a setting is rarely judged on a single clip, and the command offers no combined figure. The second is a trap. With `--run=a --run=b`, `dir` ends up as `b`, folder `a` is never opened, and the command can still return kExitOk. The only sign is that the output names `b`, as the "written" line does with `b/eval.json`, and nothing names `a`.

The arithmetic for a combined figure already exists. metrics.h declares EvalTotals, whose Add takes an EvalResult and whose rates are computed from the summed counts. That matters because averaging the rates of the runs gives a short clip the same weight as a long one. So I only need to collect one EvalResult per folder, feed them to EvalTotals and print the outcome. I do not want a second set of formulas in this file.

I make `dirs` and `clips` vectors and let the flag loop append to them. The alternative is to keep `--run` as it is and take extra folders as plain arguments, but the loop rejects anything in a flag's place that does not start with `--`, `-h` aside, and I prefer to keep that strictness. A comma-separated list inside one `--run` is also possible, but it would break a folder whose name contains a comma, which works today.

The clip needs a rule, because one truth file can hold several clips and each run usually belongs to its own. One `--clip` applies to every run, which suits several settings tried on the same clip. One `--clip` per `--run`, matched by position, suits several clips. With no `--clip`, FindClip gets an empty name for every run, which truth.h documents as the file's only clip. Any other count is ambiguous, so it is a usage error. That also covers two `--clip` flags with one `--run`, where the last one wins today; I would rather refuse that than guess.

`--out` names one file for one EvalJson text. With several runs, each folder would overwrite the scores of the one before, and only the last would survive. Inventing a combined JSON layout would mean a new stored format, which is a larger decision than this task. So `--out` together with more than one `--run` is a usage error, checked before the truth file is read.

The work for one folder moves into ScoreRunFolder, with the same order of steps: evaluate, print the table, print the "written" line, then redraw the report if the scores went into the run's folder and a report.html is there. An empty `outPath` means the scores go into the folder, so an `--out` that names the run's own eval.json still leaves the report alone. The exit codes stay as they are: kExitBadInput when scoring fails and kExitSetup when the redraw fails. For a single run, the output on both streams is therefore the same text as now.

All clips are looked up before the first folder is scored. If the lookup sat inside the scoring loop, a misspelt third name would only be found after two folders had already received new eval.json files and redrawn reports. With the lookup in front, a wrong name returns kExitBadInput and leaves every folder untouched.

A folder can still fail during scoring, for instance because it has no frames.jsonl. I stop there and return that folder's code instead of carrying on, because a total that quietly leaves out a run is exactly the kind of misleading number this change should prevent. Folders scored earlier keep their new files, and their tables are already printed. Since an error text may not name its folder, a second line on stderr says which folder stopped the command, its position, and that there are no totals. That line appears only when several runs were given.

The summary has one row per run with scored frames, precision, recall and F1, and then a row for all runs in the same columns. Below it come the four frame counts, the episodes with the missed ones, the mean onset and release latencies, the false episodes per minute and the mean ROI overlap. EvalTotals offers no release latency in milliseconds, so that line gives frames only.

Some of these figures can be undefined. EvalResult documents NaN for precision when nothing was confirmed, and for the latencies when none was measured; the totals probably follow the same convention, though I have to check that in their implementation. Figure prints "-" for any value that is not finite, so a run over a still scene shows a dash in its row instead of "nan".

Take two runs as an example, `a` with tp 90, fp 10 and `b` with tp 10, fp 10. Today `--run=a --run=b` prints only the table of `b`, whose precision is 10 of 20, or 0.500. With the new code both folders get their scores, the rows show 0.900 and 0.500, and the row for all runs shows 100 of 120, which is 0.833. The plain mean of the two rates would be 0.700, which is why the sums matter.

Empty values need care now that there is a list. Today `--run=` leaves `dir` empty and gets the "needs --truth and --run" message. I keep that meaning by searching `dirs` for an empty string, so `--run=a --run=` is refused too and never leads to a read from "/frames.jsonl". Naming the same folder twice is not refused: it is scored twice and counts twice in the sums, which is what such a command line literally asks for.

The tests should pin down the cases around the new rules. Two folders with one shared clip should both gain an eval.json, and the output should contain the "all runs" row, while a single folder must not print that row. Two `--run` flags with three `--clip` flags, and two `--run` flags with `--out`, should return kExitUsage. An unknown second clip should return kExitBadInput and leave the first folder without an eval.json. The existing calls with one `--run`, including the one that passes `--out`, have to keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Scores a run folder against a truth and leaves the scores and the report in it. There are two
- * ways in: EvalCommand takes a folder from an earlier run, and FinishRunFolder closes a run that
- * has just ended, with a truth loaded by LoadRunTruth or built by DemoTruth. Both go through
+ * ways in: EvalCommand takes one or more folders from earlier runs, and FinishRunFolder closes a run
+ * that has just ended, with a truth loaded by LoadRunTruth or built by DemoTruth. Both go through
  * EvaluateFolder, which reads the run back from disk, so the run's own files must be written
  * before it is called. The helpers report failure as false with a text, and the two entry points
  * turn that into a message on stderr and an exit code.
@@ -9,6 +9,8 @@
 #include "eval/eval_command.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/whole_file.h"
@@ -27,11 +29,76 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A rate or a mean as text; "-" for one that is undefined because nothing was counted for it.
+std::string Figure(double value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One row per run and one for all of them, then the other sums. The rates of all runs come from the
+// summed counts, so a long run weighs more than a short one.
+void PrintTotals(const std::vector<std::string>& dirs, const std::vector<EvalResult>& results, FILE* out)
+{
+    EvalTotals totals;
+    std::fprintf(out, "\n  %-28s %9s %9s %9s %9s\n", "run", "scored", "precision", "recall", "F1");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const EvalResult& r = results[i];
+        totals.Add(r);
+        std::fprintf(out, "  %-28s %9ld %9s %9s %9s\n", dirs[i].c_str(), r.scored, Figure(r.precision, 3).c_str(),
+                     Figure(r.recall, 3).c_str(), Figure(r.f1, 3).c_str());
+    }
+    std::fprintf(out, "  %-28s %9ld %9s %9s %9s\n", "all runs", totals.scored, Figure(totals.Precision(), 3).c_str(),
+                 Figure(totals.Recall(), 3).c_str(), Figure(totals.F1(), 3).c_str());
+    std::fprintf(out, "  %-28s tp %ld, fp %ld, fn %ld, tn %ld\n", "frames", totals.tp, totals.fp, totals.fn, totals.tn);
+    std::fprintf(out, "  %-28s %ld, %ld missed\n", "episodes", totals.episodes, totals.missedEpisodes);
+    std::fprintf(out, "  %-28s %s frames, %s ms\n", "mean onset latency", Figure(totals.MeanOnsetFrames(), 2).c_str(),
+                 Figure(totals.MeanOnsetMs(), 1).c_str());
+    std::fprintf(out, "  %-28s %s frames\n", "mean release latency", Figure(totals.MeanReleaseFrames(), 2).c_str());
+    std::fprintf(out, "  %-28s %ld, %s per minute\n", "false episodes", totals.falseEpisodes,
+                 Figure(totals.FalsePerMinute(), 2).c_str());
+    std::fprintf(out, "  %-28s %s over %ld frames\n", "mean ROI overlap", Figure(totals.RoiMeanIou(), 3).c_str(),
+                 totals.roiFrames);
+}
+
+// Scores one folder for EvalCommand and prints its table. Returns the exit code; anything but
+// kExitOk has been explained on stderr.
+int ScoreRunFolder(const std::string& dir, const ClipTruth& truth, int on, int off, const std::string& outPath,
+                   EvalResult* result, FILE* out)
+{
+    std::string error;
+    // Scored into the run's own folder, the run's report is drawn again with the truth and the
+    // scores. An outPath that names the run's own eval.json still counts as given and leaves the
+    // report alone.
+    const bool intoRun = outPath.empty();
+    const std::string evalPath = intoRun ? dir + "/eval.json" : outPath;
+    if (!EvaluateFolder(dir, truth, on, off, evalPath, result, &error)) {
+        std::fprintf(stderr, "quorvel eval: %s\n", error.c_str());
+        return kExitBadInput;
+    }
+    std::fputs(EvalTable(*result).c_str(), out);
+    std::fprintf(out, "  %-28s %s\n", "written", evalPath.c_str());
+    // A folder without a report gets the scores only. When redrawing fails, the scores have
+    // already been written and printed, and only the exit code tells of the failure.
+    if (intoRun && FileExists(dir + "/report.html")) {
+        if (!RedrawRunReport(dir, truth, *result, &error)) {
+            std::fprintf(stderr, "quorvel eval: %s\n", error.c_str());
+            return kExitSetup;
+        }
+        std::fprintf(out, "  %-28s %s\n", "report drawn again", (dir + "/report.html").c_str());
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 std::string EvalUsageText()
 {
-    return R"(usage: quorvel eval --truth=TRUTH.json --run=DIR [--clip=NAME] [--out=FILE]
+    return R"(usage: quorvel eval --truth=TRUTH.json --run=DIR [--run=DIR ...] [--clip=NAME ...] [--out=FILE]
                     [--motion-on-frames=N --motion-off-frames=N]
 
 Scores the decisions in DIR/frames.jsonl against the truth file (docs/truth-format.md) and writes DIR/eval.json,
@@ -39,6 +106,10 @@
 and leaves the report as it is. The hysteresis windows left out of the per-frame scores follow the run's own
 --motion-on-frames and --motion-off-frames (from DIR/run.json) unless given here. --clip picks a clip of a file
 that holds several.
+
+--run may be given several times: each folder is scored as above, and a table of the runs and their sums follows.
+--clip is then given once for all runs or once for each, in the order of the --run flags. --out goes with a single
+--run only.
 )";
 }
 
@@ -70,7 +141,9 @@
 
 int EvalCommand(const std::vector<std::string>& args, FILE* out)
 {
-    std::string truthPath, dir, clip, evalPath;
+    std::string truthPath, evalPath;
+    // One entry per flag, in the order given.
+    std::vector<std::string> dirs, clips;
     // -1 stands for "not given" and is passed on as such, so that EvaluateFolder takes the run's
     // own windows.
     int on = -1;
@@ -103,9 +176,9 @@
         if (name == "--truth") {
             truthPath = value;
         } else if (name == "--run") {
-            dir = value;
+            dirs.push_back(value);
         } else if (name == "--clip") {
-            clip = value;
+            clips.push_back(value);
         } else if (name == "--out") {
             evalPath = value;
         } else if ((name == "--motion-on-frames" || name == "--motion-off-frames") && ParseInt64Field(value, &n) &&
@@ -118,8 +191,18 @@
         }
     }
     // An empty value, as in --run=, counts as missing too.
-    if (truthPath.empty() || dir.empty()) {
+    if (truthPath.empty() || dirs.empty() || std::find(dirs.begin(), dirs.end(), std::string()) != dirs.end()) {
         std::fprintf(stderr, "quorvel eval: needs --truth and --run\n%s", EvalUsageText().c_str());
+        return kExitUsage;
+    }
+    if (clips.size() > 1 && clips.size() != dirs.size()) {
+        std::fprintf(stderr, "quorvel eval: --clip must be given once for all runs or once for each --run\n%s",
+                     EvalUsageText().c_str());
+        return kExitUsage;
+    }
+    // Each run would overwrite the scores of the one before it.
+    if (dirs.size() > 1 && !evalPath.empty()) {
+        std::fprintf(stderr, "quorvel eval: --out goes with a single --run only\n%s", EvalUsageText().c_str());
         return kExitUsage;
     }
     std::string error;
@@ -128,33 +211,33 @@
         std::fprintf(stderr, "quorvel eval: %s\n", error.c_str());
         return kExitBadInput;
     }
-    const ClipTruth* truth = FindClip(file, clip, truthPath, &error);
-    if (truth == nullptr) {
-        std::fprintf(stderr, "quorvel eval: %s\n", error.c_str());
-        return kExitBadInput;
-    }
-    // Scored into the run's own folder, the run's report is drawn again with the truth and the scores.
-    const bool intoRun = evalPath.empty();
-    // intoRun was taken before the default is filled in here, so an --out that names the run's own
-    // eval.json still counts as given and leaves the report alone.
-    if (intoRun) {
-        evalPath = dir + "/eval.json";
-    }
-    EvalResult result;
-    if (!EvaluateFolder(dir, *truth, on, off, evalPath, &result, &error)) {
-        std::fprintf(stderr, "quorvel eval: %s\n", error.c_str());
-        return kExitBadInput;
-    }
-    std::fputs(EvalTable(result).c_str(), out);
-    std::fprintf(out, "  %-28s %s\n", "written", evalPath.c_str());
-    // A folder without a report gets the scores only. When redrawing fails, the scores have
-    // already been written and printed, and only the exit code tells of the failure.
-    if (intoRun && FileExists(dir + "/report.html")) {
-        if (!RedrawRunReport(dir, *truth, result, &error)) {
+    // Every clip is looked up before the first folder is scored, so that a wrong name leaves all
+    // the folders as they are. Without --clip the name is empty, which asks for the only clip.
+    std::vector<const ClipTruth*> truths;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string clip = clips.empty() ? std::string() : clips[clips.size() == 1 ? 0 : i];
+        const ClipTruth* truth = FindClip(file, clip, truthPath, &error);
+        if (truth == nullptr) {
             std::fprintf(stderr, "quorvel eval: %s\n", error.c_str());
-            return kExitSetup;
-        }
-        std::fprintf(out, "  %-28s %s\n", "report drawn again", (dir + "/report.html").c_str());
+            return kExitBadInput;
+        }
+        truths.push_back(truth);
+    }
+    std::vector<EvalResult> results(dirs.size());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const int code = ScoreRunFolder(dirs[i], *truths[i], on, off, evalPath, &results[i], out);
+        if (code != kExitOk) {
+            // Sums that leave a run out would mislead, so the first failure ends the command. The
+            // message before this one need not name the folder.
+            if (dirs.size() > 1) {
+                std::fprintf(stderr, "quorvel eval: stopped at %s (run %zu of %zu), no totals\n", dirs[i].c_str(),
+                             i + 1, dirs.size());
+            }
+            return code;
+        }
+    }
+    if (dirs.size() > 1) {
+        PrintTotals(dirs, results, out);
     }
     return kExitOk;
 }
